Rework how the backend wires its commands to their work. Today most entries of the command table hold the whole `Backend` and dereference the platform's pointers again on each call, while the virtual-pair entries hold only the services they need. A reader cannot tell from an entry what its command can reach, and the lifetime rules are hard to check. We want every entry to hold just the state and services its command uses, resolved while the backend is built, with the comments on start-up and shutdown order matching. Command results, error texts and shutdown behaviour must stay the same.

`make_command_work` currently binds commands in two different styles. The entries for listing ports, connecting, monitoring, sending, polling, disconnecting and the session file all capture `this`. They go through `platform_`, `state_`, `monitor_backends_` or `desktop_` when the command runs. The three virtual-pair entries instead capture `pairs`, a `VirtualPortsPlatform` of references, by value. A comment there even points out that they avoid the backend, which makes the better style look like the exception.

The cost of capturing `this` is that the capture says nothing. `poll_serial` needs only the `SerialState`, yet its lambda can reach every member of the backend, including `runtime_` and `commands_`. To check that a command is safe during shutdown, I have to read its body and not just its capture list. `connect_serial` and `start_monitor` also rebuild their `ControlPlatform` and `MonitorPlatform` on each call from pointers that this class does not reseat once the backend is built, with a comment to explain why. That is cheap, so I am not claiming a speed gain. It is simply work in the wrong place.

I make the `pairs` style the rule. At the top of `make_command_work` I name the state, the desktop, the monitor backends and the three most shared services as local references. Then `control` and `monitor` are built once, each next to the command that uses it, just as `pairs` already is. Each lambda captures exactly what it passes on. Polling captures `serial`, saving a session file captures `desktop`, `files` and `random`, and connecting captures `serial` and a copy of `control`.

Another route is to split the function into free functions, one per group of commands, each taking its services as parameters. That would also keep `this` out of reach, but it adds a set of signatures that repeat the captures, and the reader has to jump between them to see the whole table. Going the other way and making the virtual-pair entries capture `this` would be uniform too, but it would give up the precise captures that are worth having. Keeping everything in one function with explicit captures is the smaller step.

One C++ detail deserves care. The lambdas capture local variables such as `devices` by reference, and those locals are gone when the function returns. That is sound here because they are themselves references: capturing a reference by reference refers to the object it is bound to, not to the local name. The bundles are different, since `control`, `monitor` and `pairs` are real local objects, so they must be captured by value. Copying one copies its references, and `std::function` already accepts this for `pairs`.

Dereferencing at build time makes the construction order matter more. Today a null `serial_ports`, `files` or `random` in `platform_` would do harm in the command table only when a command ran; with my version it would already be undefined behaviour inside the constructor, as it is now for the five services in `pairs`. The check in `create` runs before the constructor, so this is covered, but its comment has to change, because it says that a command lambda dereferences each pointer. That is already not quite right: `processes`, `usb_devices`, `usbpcap_devices` and `capture_pipes` do not appear in any of the lambdas and are probably used by the monitor backends. The constructor also gets a note that `platform_` must hold its services before the table is built.

The shutdown comments need the same attention. The constructor says that `commands_` is destroyed before the runtime because of the declaration order, but the destructor calls `runtime_.reset()` explicitly, so the runtime goes first. That order is the right one, because tasks still run entries from the command context. I correct the comment and leave the destructor's statements alone: it ends the live session, then resets the runtime, and only afterwards do the members go. The destructor's own comment now also names the monitor backends among the things that tasks still reach.

Two inputs show that results hold. For `connect_serial` with a device named "COM3", the present lambda builds a `ControlPlatform` from four pointers and passes it with `state_` to `connect_serial_session`. The new one passes the stored `control`, whose references name the same four services, together with the same state and arguments, so the answer is the same. For a platform whose `files` is null, `create` returns "Could not start Wrenport" both before and after, and the constructor is never entered.

A test should pin down that a backend built through `create` on fake services still sends each command to those same fakes, above all a connect and a virtual-pair creation, as these use the most services. It should also build a platform without `locks`, which `create` accepts today and must go on accepting, because nothing in the new table touches that piece. Destroying a backend while a session is live is worth covering as well, since the captured references must stay valid until the runtime has stopped.

@@ -1,9 +1,9 @@
 /*
- * Builds the backend: `create` checks that the platform services the commands dereference are
+ * Builds the backend: `create` checks that the platform services the backend relies on are
  * present, and the constructor then makes the monitor backends, the task runtime and the command
- * context. `make_command_work` binds each command to a lambda that reaches the platform and the
- * shared `SerialState` when the command runs. The destructor ends the live session before the
- * runtime stops, so that no task is left waiting on the port.
+ * context. `make_command_work` binds each command to a lambda that holds references to just the
+ * state and services it uses, never the backend itself. The destructor ends the live session
+ * before the runtime stops, so that no task is left waiting on the port.
  */
 #include "backend.hpp"
 
@@ -17,8 +17,8 @@
 
 Result<std::unique_ptr<Backend>> Backend::create(os::Platform platform, os::Desktop& desktop) {
   const os::Platform& p = platform;
-  // Each of these pointers is dereferenced by a command lambda, so a missing one fails here rather
-  // than at the first call that needs it.
+  // The command table binds references to these services while the backend is built, and the monitor
+  // backends use the rest. The backend tests none of them again, so a missing one fails here.
   if (!p.files || !p.random || !p.port_devices || !p.serial_ports || !p.device_files || !p.config || !p.drivers ||
       !p.programs || !p.processes || !p.usb_devices || !p.usbpcap_devices || !p.capture_pipes) {
     return std::unexpected(std::string("Could not start Wrenport"));
@@ -29,51 +29,56 @@
 Backend::Backend(os::Platform platform, os::Desktop& desktop) : desktop_(desktop), platform_(std::move(platform)) {
   monitor_backends_ = make_monitor_backends(platform_);
   runtime_ = std::make_unique<TaskRuntime>();
-  // The context holds a reference to `*runtime_`, so the runtime must exist first. Because
-  // `commands_` is declared after `runtime_`, it is destroyed before the runtime.
+  // `platform_` must hold its services before the command table is built, which binds references to
+  // them. The context holds a reference to `*runtime_`, so the runtime must exist first. Running
+  // tasks use the context, so the destructor stops the runtime while `commands_` is still there.
   commands_ = std::make_unique<CommandContext>(CommandContext{make_command_work(), *runtime_, desktop_});
 }
 
 Backend::~Backend() {
   // The live session first, so that a task waiting on it (a send waiting for the port) ends soon.
   state_.end_current_session();
-  // Tasks still reach the state and the platform: end them before either goes. The state then
-  // ends a session that a task started meanwhile.
+  // Tasks still reach the state, the platform's services and the monitor backends through the
+  // references in the command table: end them before any of these goes. The state then ends a
+  // session that a task started meanwhile.
   runtime_.reset();
 }
 
 CommandWork Backend::make_command_work() {
   CommandWork work;
-  // These lambdas capture `this`, so they stay valid only while the runtime that runs them lives.
-  // The destructor resets the runtime before any member goes.
-  work.list_ports = [this] { return enumerate_com_ports(*platform_.port_devices); };
-  work.connect_serial = [this](Device device, Settings settings, std::optional<RecordingOptions> recording) {
-    // The bundle is built on each call from the platform's pointers; only the references are
-    // gathered.
-    const ControlPlatform platform{*platform_.port_devices, *platform_.serial_ports, *platform_.files,
-                                   *platform_.random};
-    return connect_serial_session(state_, platform, device, settings, recording);
+  // No entry captures `this`: its capture names all that its command can reach. Single services are
+  // captured by reference, the bundles (which hold only references) by value. The entries stay
+  // valid while the backend's members live; the destructor resets the runtime before any goes.
+  SerialState& serial = state_;
+  os::Desktop& desktop = desktop_;
+  const MonitorBackends& backends = monitor_backends_;
+  os::PortDevices& devices = *platform_.port_devices;
+  os::Files& files = *platform_.files;
+  os::Random& random = *platform_.random;
+  work.list_ports = [&devices] { return enumerate_com_ports(devices); };
+  const ControlPlatform control{devices, *platform_.serial_ports, files, random};
+  work.connect_serial = [&serial, control](Device device, Settings settings,
+                                           std::optional<RecordingOptions> recording) {
+    return connect_serial_session(serial, control, device, settings, recording);
   };
-  work.start_monitor = [this](Device device, std::optional<MonitorBackend> backend,
-                              std::optional<RecordingOptions> recording) {
-    const MonitorPlatform platform{*platform_.port_devices, *platform_.files, *platform_.random};
-    return start_monitor_blocking(state_, platform, monitor_backends_, device, backend, recording);
+  const MonitorPlatform monitor{devices, files, random};
+  work.start_monitor = [&serial, &backends, monitor](Device device, std::optional<MonitorBackend> backend,
+                                                     std::optional<RecordingOptions> recording) {
+    return start_monitor_blocking(serial, monitor, backends, device, backend, recording);
   };
-  work.send_serial = [this](std::uint64_t id, std::vector<std::uint8_t> bytes) {
-    return send_serial(state_, id, std::move(bytes));
+  work.send_serial = [&serial](std::uint64_t id, std::vector<std::uint8_t> bytes) {
+    return send_serial(serial, id, std::move(bytes));
   };
-  work.poll_serial = [this](std::uint64_t id) { return poll_serial(state_, id); };
-  work.disconnect_serial = [this](std::uint64_t id) { return disconnect_serial(state_, id); };
-  work.open_session_file = [this](os::WindowRef owner) {
-    return open_session_file_blocking(desktop_, *platform_.files, owner);
+  work.poll_serial = [&serial](std::uint64_t id) { return poll_serial(serial, id); };
+  work.disconnect_serial = [&serial](std::uint64_t id) { return disconnect_serial(serial, id); };
+  work.open_session_file = [&desktop, &files](os::WindowRef owner) {
+    return open_session_file_blocking(desktop, files, owner);
   };
-  work.save_session_file = [this](os::WindowRef owner, const SessionFile& document) {
-    return save_session_file_blocking(desktop_, *platform_.files, *platform_.random, owner, document);
+  work.save_session_file = [&desktop, &files, &random](os::WindowRef owner, const SessionFile& document) {
+    return save_session_file_blocking(desktop, files, random, owner, document);
   };
-  const VirtualPortsPlatform pairs{*platform_.port_devices, *platform_.config, *platform_.drivers,
-                                   *platform_.device_files, *platform_.programs};
-  // The virtual-pair commands capture `pairs` by value instead of `this`, so they reach the
-  // services without going through the backend.
+  const VirtualPortsPlatform pairs{devices, *platform_.config, *platform_.drivers, *platform_.device_files,
+                                   *platform_.programs};
   work.create_virtual_pair = [pairs] { return create_owned_pair(pairs); };
   work.delete_virtual_pair = [pairs](std::string identity, std::string token) {
     return delete_owned_pair(pairs, identity, token);
